When the page asks to open a web address, the answer arrives only once xdg-open has exited. On desktops where xdg-open runs the browser itself and waits for it, that is when the user closes the browser, so the page's call stays unanswered the whole time. If the browser then exits with an error, an address that opened fine is reported as a failure. The caller should hear success within a few seconds if the launcher is still running by then. A launcher that fails quickly, or does not start, must still be reported as a failure.

`open_external` starts `xdg-open` with `g_subprocess_newv` and then passes `done` to `g_subprocess_wait_check_async`. The callback there is the one place that reports how a started launcher went, and GLib runs it when the process ends. So the code treats "the launcher has ended" and "the address was handed over" as the same event, and the comment above the wait says as much: the exit status tells whether the address was handed over.

That holds where `xdg-open` passes the address to a desktop service and exits at once. It does not hold where it finds no such service, because it then falls back to running a browser command itself and stays until that command returns. If no browser was open before, the command is the browser, and it returns when the user closes it. The script bridge answers the page's reply from this `done`, so the page's call hangs for as long as the browser is open. The exit status then describes how the browser ended, which says nothing about whether the address opened.

Take a launcher that runs the browser in the foreground for an hour and then exits with code 1. Under the present lines `done` hears nothing for the hour, then gets an unexpected value with GLib's message about the exit code. Under the new lines `done` gets success after about five seconds, and the later exit code reaches nobody. Now take a launcher that exits with code 3 after a fraction of a second, for instance because it found no browser. Both versions give `done` the same error at the same moment, because the wait finishes long before the timer.

The simplest cure would be to report success as soon as the process starts, but that loses the second example, which is the failure a caller most needs to hear about. Another way is to give the wait a `GCancellable` and cancel it from a timer. The wait would then finish with a cancellation error that has to be told apart from a real failure, and the timer would still be needed. I prefer to leave the wait as it is and let a timer answer first. The wait callback then remains the single place where the launch state is freed.

Two callbacks now share one `done`, so they need common state. `Launch` holds `done` and the timer's source id, and `settle` takes `done` out with `std::exchange` before calling it, so a second outcome finds an empty function and does nothing. Taking it out also destroys whatever `done` captured as soon as it has been called, instead of holding a reply until the browser closes.

Lifetime is the part to get right. The wait callback owns the `Launch` through a `unique_ptr`, as it owned the moved function before, and it removes a timer that is still pending, so the timer cannot fire on freed memory. The timer callback sets `timer` to zero before it settles, because returning `G_SOURCE_REMOVE` already destroys the source and removing it again would draw a GLib warning. When `done` is empty, nobody is waiting, so no timer is started; the wait callback still runs and frees the state.

The limit is a judgement. Five seconds leaves room for a slow shell script to try its candidates and fail, and is still bearable for a page waiting on an answer. `g_timeout_add_seconds` may fire up to a second late, which does not matter here. The price is that a launcher failing after the limit counts as success. The child is never killed, since it may be the browser. The branch for a launcher that does not start returns before any of this and keeps its message.

A test can put a stand-in `xdg-open` first on `PATH`. One that sleeps well past the limit and then exits with an error should give exactly one answer, a success, while the process is still running. One that exits non-zero at once should give one failure and no second answer after the limit has passed. One that exits with zero at once should give success without waiting for the timer.

@@ -2,6 +2,7 @@
 // downloads and the context menu, permission requests and notifications.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,22 @@
     for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
     return out;
 }
+
+// How long a launcher may keep running before its address counts as handed over.
+constexpr guint kLauncherWaitSeconds = 5;
+
+// A started launcher and whoever waits to hear how it went. Freed when the
+// launcher ends.
+struct Launch {
+    std::function<void(std::expected<void, std::string>)> done;
+    // Runs while `done` waits (zero once it has run).
+    guint timer = 0;
+
+    // Tells `done` the outcome; later calls do nothing.
+    void settle(std::expected<void, std::string> outcome) {
+        if (auto waiting = std::exchange(done, {})) waiting(std::move(outcome));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +84,6 @@
 
 void Shell::Impl::open_external(const std::string& url,
                                 std::function<void(std::expected<void, std::string>)> done) {
-    using Done = std::function<void(std::expected<void, std::string>)>;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     GError* error = nullptr;
     GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
@@ -78,11 +94,26 @@
         if (done) done(std::unexpected(message));
         return;
     }
-    // The launcher's exit status tells whether the address was handed over.
+    // The exit status of a launcher that ends soon tells whether the address
+    // was handed over. One that runs the browser itself ends only with the
+    // browser: still running after the wait, it has done its job.
+    auto* launch = new Launch{std::move(done)};
+    if (launch->done) {
+        launch->timer = g_timeout_add_seconds(
+            kLauncherWaitSeconds,
+            +[](gpointer data) -> gboolean {
+                auto* launch = static_cast<Launch*>(data);
+                launch->timer = 0;
+                launch->settle({});
+                return G_SOURCE_REMOVE;
+            },
+            launch);
+    }
     g_subprocess_wait_check_async(
         child, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+            if (launch->timer) g_source_remove(launch->timer);
             GError* error = nullptr;
             std::expected<void, std::string> outcome;
             if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
@@ -90,9 +121,9 @@
                 if (error) g_error_free(error);
             }
             g_object_unref(source);
-            if (*done) (*done)(std::move(outcome));
+            launch->settle(std::move(outcome));
         },
-        new Done(std::move(done)));
+        launch);
 }
 
 gboolean Shell::Impl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
